Several serial link tests use values that cannot show a mix-up. DTR and RTS are always set alike, so swapped settings would pass. Written memory is only read back through the link, so a shared address error would go unnoticed. Raw mode is tried with four bytes that terminal processing leaves alone, and a device chosen by path is only looked up, not opened. Sharpen these cases so that a byte, setting or device name going to the wrong place, or a byte changed on the way, makes a test fail. The link itself must not change.

These cases exercise the right calls, but with inputs that let a wrong result look like a right one. ModemLinesFollowTheSettings is the clearest example. It takes one value from {0, 1} and assigns it to both DtrControl and RtsControl, so the two lines are always at the same level. The checks on changes[0].line and changes[1].line fix the order of the calls, but they cannot tell which setting each call read.

Suppose the link passed RtsControl to SetDtr and DtrControl to SetRts. With value 0 both changes are off, with value 1 both are on, and the present checks hold in both rounds. The DTR off, RTS on combination separates the two: the correct link records 'D' off and 'R' on, while the swapped one records 'D' on and 'R' off. So I run all four combinations and compare each change with its own setting. Equal levels stay in the list, so nothing that is tried today is lost.

Four rounds of the same body make a failure harder to place, because the line number no longer says which combination was running. A SCOPED_TRACE with both levels at the top of the loop solves that for all the checks in the body, so I do not need a message on each of them.

The memory case has a similar weakness. It writes 300 bytes to 0x12000 with a type 0, subtype 3 request and then reads them back in chunks of 128, 128 and 44. The bytes that come back have passed through the same link and the same kind of head as the bytes that went out. If writing and reading shared one address error, the two would still agree with each other.

The simulated board can be asked directly, because Memory returns a range and SetMemory fills one. I fill 332 bytes from 0x12000 - 16 with 0xEE, perform the write, and then expect 16 bytes of 0xEE, the 300 written bytes and 16 more bytes of 0xEE. If the write landed 16 bytes too low and the read used the same wrong address, the chunks would still match. In the direct look, however, the data would begin at index 0 instead of index 16, and the comparison would fail.

The margins also catch a write of the wrong length. A 301st byte would replace the first 0xEE after the block unless it happened to be 0xEE itself, and reading 300 bytes back could not reveal it. I considered checking only the 300 bytes at 0x12000, but the margins cost only a few more lines and cover this second error as well. The look at the board comes after the ASSERT_EQ on the request, so the board has already answered by then and no extra waiting is needed.

Raw mode is the third case. The test sends 0x7E, 0x7D, 0x02 and 0x00, a good choice for showing that no framing is added, because the first two look like framing bytes. It is a weak choice for showing that the terminal itself leaves the data alone. Output processing that turns 0x0A into 0x0D 0x0A does not touch any of these four values, and neither do flow control on 0x11 and 0x13 or the interrupt character 0x03.

The link promises a raw port with 8 data bits and no flow control, so the natural input is all 256 byte values. If output processing were left on, the four-byte check would still pass, but with the values in ascending order the byte received at index 10 would be 0x0D where 0x0A is expected. Flow control would show up in the other direction, because 0x11 would be swallowed on the way in. For that reason the new case sends the full range both ways, once with WriteRaw and once with ReadRaw.

I make this a case of its own and do not enlarge the existing array. The existing test says that the master must receive exactly these four bytes, and it probably goes on to use the array for its reads, so a different size could disturb what follows. The block of 256 bytes is small for a terminal buffer, so neither direction should need a reader running at the same time.

The fourth weakness concerns the chosen device. AChosenDeviceIsThePathOpened has a promising name, but the lines around the variable only ask SerialDevicePath what it would return. A link could ignore PortDevice when it opens the port and this test would not notice. A real check needs two terminals that can be told apart, and PtyPair makes that easy: each construction sets VLW_COM7 to its own slave, so the pair made last owns the port number.

In the new case I therefore make the chosen pair first and the port's pair second, put the first slave's path into PortDevice and open port 7. Three bytes written by the link must arrive at the chosen master, and the other master must have received nothing. If the path were ignored, the bytes would go to the second pair and both checks would fail. This relies on the open using the same lookup as SerialDevicePath, which the link's description of a device chosen by its path supports.

Both new cases need the loop that collects bytes at the master, so I move it out of the raw test into ReadAtMaster. The loop needs one correction on the way. Today a failed read is skipped and the loop polls again, which is harmless while the link holds the slave open. A master whose slave is closed reports a hang-up at once, though, and its read fails each time, so the same loop would never end. ReadAtMaster stops at the first failed read and returns what it has, so a wrong device gives a failed comparison and not a hanging test. The unused terminal yields an empty result in the same way.

The variable lookup gets three more checks while VLW_COM8 is set. The overload that takes a port number should give "/nonexistent/tty8" for port 8, the same as the settings do. Port 9 should ignore that variable and give "/dev/ttyS8", because the device number is one below the port number. I clear VLW_COM9 first so that the environment of the machine cannot decide the result, and I avoid port 7 because the terminal pairs leave its variable set.

All of this stays within the tests, and it uses only what the rig and the link already declare. I also considered fault cases with dropped or corrupted frames, since the server offers them. They test recovery, however, which is a different question from whether correct data reaches the correct place, and their exact outcomes would have to be checked against the retry code first. The present checks all remain, either as they are or comparing with a more specific value.

@@ -63,6 +63,20 @@
         return Bytes(data.begin() + 6, data.begin() + 6 + count);
     }
 };
+
+// Takes what the link has written to the terminal, up to count bytes. The bytes may arrive in
+// pieces; each wait has up to 2000 ms of real time, independent of the fake clock. A failed read
+// ends it, because a terminal that nobody has open reports its hang-up again and again.
+Bytes ReadAtMaster(int master, size_t count) {
+    Bytes arrived;
+    pollfd fd = {master, POLLIN, 0};
+    while (arrived.size() < count && poll(&fd, 1, 2000) == 1) {
+        uint8_t byte;
+        if (read(master, &byte, 1) != 1) break;
+        arrived.push_back(byte);
+    }
+    return arrived;
+}
 
 // The one case on the machine's clock, with time for a loaded machine.
 TEST(SerialLink, GoldenPollBothWays) {
@@ -92,7 +106,15 @@
     Bytes write = MemoryHead(0, 300, 0x12000);
     write.insert(write.end(), bytes.begin(), bytes.end());
     const auto writeSize = static_cast<uint32_t>(write.size());
+    // Known bytes before and after the block show a write that is misplaced or too long.
+    constexpr uint32_t kMargin = 16;
+    Bytes expected(kMargin + bytes.size() + kMargin, 0xEE);
+    rig.board.SetMemory(0x12000 - kMargin, expected);
     ASSERT_EQ(CodeOf([&] { rig.link->Request(0, 3, write.data(), writeSize, writeSize); }), 0);
+    // The board itself is asked first: a write and a read with the same wrong address would still
+    // agree with each other.
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + kMargin);
+    EXPECT_EQ(rig.board.Memory(0x12000 - kMargin, expected.size()), expected);
     Bytes back;
     // The 300 bytes come back as chunks of 128, 128 and 44.
     for (uint32_t offset = 0; offset < 300; offset += 128) {
@@ -145,15 +167,7 @@
     // Raw mode adds no framing, so the master must receive exactly these four bytes.
     const Bytes raw = {0x7E, 0x7D, 0x02, 0x00};
     link.WriteRaw(raw.data(), static_cast<uint32_t>(raw.size()));
-    Bytes arrived;
-    pollfd fd = {pty.master, POLLIN, 0};
-    // The bytes may arrive in pieces; each wait has up to 2000 ms of real time, independent of the
-    // fake clock.
-    while (arrived.size() < raw.size() && poll(&fd, 1, 2000) == 1) {
-        uint8_t byte;
-        if (read(pty.master, &byte, 1) == 1) arrived.push_back(byte);
-    }
-    EXPECT_EQ(arrived, raw);
+    EXPECT_EQ(ReadAtMaster(pty.master, raw.size()), raw);
 
     // The fake clock makes the looks instant; the looks after the first
     // wait on the port, which takes in what the kernel still carries to it,
@@ -186,9 +200,48 @@
     EXPECT_EQ(link.ReceiveExitCode(), std::optional<int>(0));
 }
 
+// A terminal that is not fully raw changes or swallows some values only: line ends, the flow
+// control characters 0x11 and 0x13, signal characters such as 0x03. So all 256 values are sent.
+TEST(SerialLink, RawModeCarriesAllByteValuesBothWays) {
+    PtyPair pty;
+    LoopRig<vl::FakeLinkClock> loop;
+    TSerialConnection link(loop.context);
+    link.SetSettings(LinkSettings(PtyPair::kPort));
+    link.OpenPort(kModeRaw);
+    Bytes all(256);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+    const auto size = static_cast<uint32_t>(all.size());
+    link.WriteRaw(all.data(), size);
+    EXPECT_EQ(ReadAtMaster(pty.master, all.size()), all);
+
+    Bytes received(all.size());
+    ASSERT_EQ(write(pty.master, all.data(), all.size()), static_cast<ssize_t>(all.size()));
+    ASSERT_EQ(CodeOf([&] { link.ReadRaw(received.data(), size); }), 0);
+    EXPECT_EQ(received, all);
+}
+
+// Each pair sets the variable of port 7 to its own slave, so the port number stands for the pair
+// made last. A link that ignored the chosen path would open that one.
+TEST(SerialLink, AChosenDeviceIsOpenedInPlaceOfThePortsDevice) {
+    PtyPair chosen;
+    PtyPair ofThePort;
+    LoopRig<vl::FakeLinkClock> loop;
+    TSerialConnection link(loop.context);
+    CommSettings settings = LinkSettings(PtyPair::kPort);
+    std::snprintf(settings.PortDevice, sizeof settings.PortDevice, "%s", chosen.slavePath.c_str());
+    link.SetSettings(settings);
+    link.OpenPort(kModeRaw);
+    const Bytes bytes = {0x31, 0x32, 0x33};
+    link.WriteRaw(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_EQ(ReadAtMaster(chosen.master, bytes.size()), bytes);
+    EXPECT_TRUE(ReadAtMaster(ofThePort.master, 1).empty());
+}
+
 TEST(SerialLink, ModemLinesFollowTheSettings) {
-    // Both values are tried, because a line has to be switched off explicitly as well as on.
-    for (int value : {0, 1}) {
+    // Both values are tried, because a line has to be switched off explicitly as well as on. The
+    // lines also get different values, so that a setting applied to the other line shows up.
+    for (auto [dtr, rts] : {std::pair{0, 0}, std::pair{0, 1}, std::pair{1, 0}, std::pair{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "DTR " << dtr << ", RTS " << rts);
         PtyPair pty;
         LoopRig<vl::FakeLinkClock> loop;
         // Records the line changes and supplies a status, as a pseudo-terminal has no modem lines
@@ -197,8 +250,8 @@
         lines.SetStatus(kModemDsr);
         TSerialConnection link(loop.context, &lines);
         CommSettings settings = LinkSettings(PtyPair::kPort);
-        settings.DtrControl = value;
-        settings.RtsControl = value;
+        settings.DtrControl = dtr;
+        settings.RtsControl = rts;
         link.SetSettings(settings);
         link.OpenPort(kModeRaw);
         auto changes = lines.Changes();
@@ -207,8 +260,8 @@
         ASSERT_EQ(changes.size(), 2u);
         EXPECT_EQ(changes[0].line, 'D');
         EXPECT_EQ(changes[1].line, 'R');
-        EXPECT_EQ(changes[0].on, value != 0);
-        EXPECT_EQ(changes[1].on, value != 0);
+        EXPECT_EQ(changes[0].on, dtr != 0);
+        EXPECT_EQ(changes[1].on, rts != 0);
         EXPECT_EQ(link.GetModemStatus(), 0x20u);
     }
 }
@@ -360,6 +413,11 @@
     // The variable is set first so that the chosen path has something to win over.
     setenv("VLW_COM8", "/nonexistent/tty8", 1);
     EXPECT_EQ(SerialDevicePath(settings), "/nonexistent/tty8");
+    EXPECT_EQ(SerialDevicePath(8), "/nonexistent/tty8");
+    // The variable counts for its own port only; port 9 keeps the device of its number.
+    unsetenv("VLW_COM9");
+    EXPECT_EQ(SerialDevicePath(LinkSettings(9)), "/dev/ttyS8");
+    EXPECT_EQ(SerialDevicePath(9), "/dev/ttyS8");
     std::snprintf(settings.PortDevice, sizeof settings.PortDevice, "/dev/serial/by-id/usb-x");
     EXPECT_EQ(SerialDevicePath(settings), "/dev/serial/by-id/usb-x");
     unsetenv("VLW_COM8");
